Simplify how the Windows console code keeps the mode it finds and gives it back. Today the rules for the kept mode live in helpers apart from the data they guard, and EnterRawMode saves the mode separately in its output branch and its input path. Those rules should sit with the data, and the mode should be saved in one place. Console behaviour must stay the same for callers.

SavedMode is a plain record of a handle, a mode and a saved flag, while the two rules that give the flag its meaning sit in the free functions Save and Restore. Save ignores a second mode while one is already kept, and Restore does nothing unless something is kept. EnterRawMode then calls Save twice, once inside the `fd != 0` branch with savedOutput and once after it with savedInput. The calls differ only in the record they fill, so a reader has to compare both paths to see that the mode is always kept before anything else happens.

I make the two rules member functions of SavedMode, Keep and GiveBack, so that the flag is tested and set next to its declaration. EnterRawMode then chooses the record once, keeps the mode once, and returns early for an output handle. I compare with kInputFd, which the console header already declares as 0, instead of the bare number. I considered dropping the flag and treating INVALID_HANDLE_VALUE as "nothing kept", but that changes what a half-finished save looks like if RestoreMode runs at that moment, and the gain is one field. An array indexed by descriptor is also tempting. However, descriptors 1 and 2 share savedOutput today, and separate slots would change which modes get restored.

Take an input console found in mode 0x1F7. Under the present lines the test `fd != 0` fails, Save puts 0x1F7 in savedInput, and the quick edit bit 0x40 is carried into the new mode, which comes to 0xC9. Under the new lines savedInput is chosen, Keep stores 0x1F7, and the same 0xC9 is set. If EnterRawMode runs again before RestoreMode, GetConsoleMode probably reports 0xC9, but the record still holds 0x1F7 in both forms because the flag is set. For descriptor 1 in mode 0x3, both forms store 0x3 in savedOutput and return true without calling SetConsoleMode.

The order of steps matters and stays as it is. The input mode is kept before SetConsoleMode is called, so a failed call still leaves the found mode recorded for RestoreMode. GiveBack sets the mode first and clears the flag afterwards, as Restore does, and RestoreMode still handles the input before the output. A handle that GetConsoleMode refuses still returns false before any record is touched. The start-up code for the screen relies on that, since it calls EnterRawMode on the input without asking first whether it is a terminal, and it tries the output only when that fails.

Nothing outside these functions has to change, because the records are internal and the signatures of EnterRawMode and RestoreMode stay. A test on a real console should pin down that two EnterRawMode calls followed by one RestoreMode bring back the first mode, that a second RestoreMode makes no further SetConsoleMode call, and that entering raw mode on an output handle leaves its mode alone. The count of Console operations in the fault seam can probably serve for the second check.

@@ -23,6 +23,18 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD mode = 0;
   bool saved = false;
+
+  // The first mode found stands until it is given back: a later one may be
+  // the program's own.
+  void Keep(HANDLE h, DWORD found) {
+    if (saved) return;
+    *this = SavedMode{h, found, true};
+  }
+  void GiveBack() {
+    if (!saved) return;
+    sys::SetConsoleMode(handle, mode);
+    saved = false;
+  }
 };
 SavedMode savedInput;
 SavedMode savedOutput;
@@ -30,17 +42,6 @@
 bool IsConsoleInput(HANDLE h) {
   DWORD mode = 0;
   return ::GetConsoleMode(h, &mode) != 0 && sys::GetFileType(h) == FILE_TYPE_CHAR;
-}
-
-void Save(SavedMode& saved, HANDLE h, DWORD mode) {
-  if (saved.saved) return;
-  saved = SavedMode{h, mode, true};
-}
-
-void Restore(SavedMode& saved) {
-  if (!saved.saved) return;
-  sys::SetConsoleMode(saved.handle, saved.mode);
-  saved.saved = false;
 }
 
 }  // namespace
@@ -70,11 +71,10 @@
   const HANDLE h = StdHandle(fd);
   DWORD mode = 0;
   if (!::GetConsoleMode(h, &mode)) return false;
-  if (fd != 0) {
-    Save(savedOutput, h, mode);
-    return true;
-  }
-  Save(savedInput, h, mode);
+  const bool isInput = fd == kInputFd;
+  SavedMode& saved = isInput ? savedInput : savedOutput;
+  saved.Keep(h, mode);
+  if (!isInput) return true;
   const DWORD keep = mode & ENABLE_QUICK_EDIT_MODE;
   // Window input: a resize comes as an event, and the screen is drawn again.
   return sys::SetConsoleMode(h, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT |
@@ -82,8 +82,8 @@
 }
 
 void RestoreMode() {
-  Restore(savedInput);
-  Restore(savedOutput);
+  savedInput.GiveBack();
+  savedOutput.GiveBack();
 }
 
 // A pipe or a file never keeps the read waiting for long: only a pending
